When a caption has no room below or above its anchor, it is held at the top of the available area and can cover the very thing it describes. If there is room beside the anchor, the caption should go there, so that both stay readable.

`show` currently tries one position, below the anchor. If that does not fit, it takes the position above without testing it, and `setFrame` then holds `y` at `room.minY()`. Horizontally the box stays centred on the anchor, so a box held at the top can lie across it. This happens in a low superview or with a tall caption, even when there is plenty of free width.

Take a 300 by 100 superview, whose room is 4 to 296 across and 4 to 96 down, and a 120 by 46 caption at scale 1. With an anchor at (20, 30) sized 40 by 40, below would end at 124 and above would start at -24. The present code puts the box at (4, 4), over the anchor's upper half. With the new code it goes to the right, at (68, 27). If the anchor starts at x 240 instead, the right side would end at 408, so the box goes to the left, at (112, 27), where today it lands at (176, 4).

I test above explicitly and look at the sides only when both vertical positions fail, so captions that fit below or above keep their present place. Shrinking the box further would also uncover the anchor, but it would make the text harder to read while free width goes unused. Right comes before left simply to have a fixed order. Beside the anchor the box is centred on `anchor.midY()`, with its bottom limited to the room; the existing `std::max` in `setFrame` already limits the top.

An anchor partly or wholly outside the superview needs care, so the side positions are limited to the room's near edges before they are tested. If neither side has room, for example beside an anchor as wide as the superview, the present fallback remains and the box may still cover the anchor. Tests should pin down right, left, that fallback, and an unchanged position when below or above fits. The comment on the `show` declaration mentions only below and above, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Shows a caption of styled lines near an anchor rectangle inside its superview; it ignores
  * touches and stays hidden until shown. show measures each line in its font, shrinks the whole box
  * to fit the superview's inset bounds, and places it centred on the anchor, below it or else
- * above. It then keeps the lines. draw paints a dark rounded box and then the lines at that scale,
- * one line height apart.
+ * above, or beside it where neither has room. It then keeps the lines. draw paints a dark rounded
+ * box and then the lines at that scale, one line height apart.
  */
 #include "hosts/window/CaptionView.h"
 
@@ -73,12 +73,22 @@
     const platform::CGSize size{width * scale_, height * scale_};
     // The inner max keeps the clamp's range valid when the box is wider than the room, pinning it
     // to the room's left edge.
-    const auto x = std::clamp(anchor.midX() - size.width / 2, room.minX(),
-                              std::max(room.minX(), room.maxX() - size.width));
-    // When it does not fit below, it goes above, and is then held at the room's top, so a tall
-    // caption may cover the anchor.
+    auto x = std::clamp(anchor.midX() - size.width / 2, room.minX(),
+                        std::max(room.minX(), room.maxX() - size.width));
     const bool fitsBelow = anchor.maxY() + distance + size.height <= room.maxY();
-    const auto y = fitsBelow ? anchor.maxY() + distance : anchor.minY() - distance - size.height;
+    const bool fitsAbove = anchor.minY() - distance - size.height >= room.minY();
+    auto y = fitsBelow ? anchor.maxY() + distance : anchor.minY() - distance - size.height;
+    // When it fits neither below nor above, it goes to the right, or else to the left. Without room
+    // there either, it is held at the room's top and may cover the anchor.
+    if (!fitsBelow && !fitsAbove) {
+        const auto right = std::max(anchor.maxX() + distance, room.minX());
+        const auto left = std::min(anchor.minX() - distance, room.maxX()) - size.width;
+        const bool fitsRight = right + size.width <= room.maxX();
+        if (fitsRight || left >= room.minX()) {
+            x = fitsRight ? right : left;
+            y = std::min(anchor.midY() - size.height / 2, room.maxY() - size.height);
+        }
+    }
     setFrame({{std::round(x), std::round(std::max(y, room.minY()))}, size});
     // Only changed lines are redrawn; a move alone keeps the drawing.
     if (lines != lines_) setNeedsDisplay();
